In the voice engine's speech code, the cleanup of the speech library's objects is written out by hand several times. The dictionary, the synthesizer and the voice model are freed one by one in two failure branches of `loadIfNeeded` and again in `release`, and `speak` calls `wavFree` on two separate paths. A new load step, or a change in the order, means updating several lists that must agree, and a missed one leaks silently. Simplify this so that the cleanup is not repeated on each path. Error codes, the order of freeing and the results that callers get must stay as they are.

`loadIfNeeded` builds three library objects in sequence: the dictionary, the synthesizer that uses it, and the model file that is loaded into the synthesizer. Each failure branch has to know what exists at that point. If `synthNew` fails, the branch deletes `dict`. If the model step fails, the branch deletes `model` when it is set, then `syn`, then `dict`. `release` then spells out the same model, synthesizer, dictionary sequence for the members. That makes three hand-kept versions of one rule, and the compiler checks none of them against the others.

`speak` has a smaller form of the same problem. After `tts`, the failure branch frees `wav` if it is not null, and the success path frees it again after copying the samples. Both calls are correct today, but the buffer's lifetime is the same in both cases: it is needed only until the copy is made, or until we know that there will be no copy.

For the three objects I want ownership in the type. A small alias, `Owned<T>`, over `std::unique_ptr` with a function pointer as deleter fits well, because the library already supplies a matching delete function for each type through `lib_`. The opaque types are no obstacle, since a custom deleter never needs their size. Local objects are destroyed in reverse order of declaration, so declaring the owners as dictionary, synthesizer, model gives exactly the model, synthesizer, dictionary order that the present code writes out. The alias needs `<memory>`, and I include it directly.

The members `ojt_`, `syn_` and `model_` stay raw pointers. Turning them into smart pointers would change the class declaration, and the deleters come from `lib_`, which is only set once the library is opened, so default construction would be awkward too. Instead, `loadIfNeeded` hands the pointers over with `release()` on each owner after the last step succeeds, so a failed load still leaves the members untouched. In the engine's own `release`, `std::exchange` from `<utility>` moves each member into a local owner and leaves null behind. The members become null just before the deletes rather than just after, which should not matter because this state belongs to the synthesis queue.

The model step needs some care. The present code deletes `model` whenever it is not null, even if `modelOpen` itself returned an error. I therefore create the model's owner straight after `modelOpen`, before `rc` is looked at, so that case is still covered. For example, if `modelOpen` gives 0 and `loadModel` gives 7, the present lines call `modelDelete`, `synthDelete` and `dictDelete`, and return "load:model:7". The new lines return the same text and make the same three calls in the same order as the owners go out of scope. If `synthNew` gives 5, both versions delete only the dictionary and return "load:synth:5".

There is one small difference: a `unique_ptr` does not call its deleter for a null pointer. If `dictNew` ever reported success without an object and `synthNew` then failed, the present code would pass null to `dictDelete`, while the new code makes no call. There is nothing to free in that case, so I accept it.

In `speak` I do not use the owner. It would live until the end of the lambda, so the buffer would be freed only after `done` has run, unless I reset it by hand. An optional result is simpler: fill `bytes` only when `rc` is 0 and `wav` is not null, free the buffer once, then report failure if `bytes` is empty. With `rc` 4 and a buffer, both versions free it and then answer "tts:4"; with `rc` 0 and no buffer, both answer "tts:0". A buffer with `length` 0 still counts as success, because the optional then holds an empty vector.

Tests should pin the visible contract with a fake library that records its calls: the error text and delete order for a failing `synthNew`, `modelOpen` and `loadModel`, and a successful load after each failure. An unload after a successful load should delete each object once, and a second unload should delete nothing. For `speak`, the thing to check is that `wavFree` runs exactly once, before `done`, whenever a buffer came back.

@@ -1,5 +1,7 @@
 // Loading the speech library and synthesising; everything here runs on synthQ_.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/chars.h"
 #include "core/voice/zunda-engine.h"
@@ -11,6 +13,12 @@
 // The prefix names the step that failed and the number is the library's result code: "tts:" with 3
 // gives "tts:3".
 std::string failed(const char* prefix, VoicevoxResultCode rc) { return prefix + std::to_string(rc); }
+
+// Holds one of the library's objects and frees it through the library's own delete function.
+// Locals end in reverse order, so the owners are declared as dictionary, synthesizer, model: the
+// model then goes first and the dictionary last.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
 
 }  // namespace
 
@@ -37,14 +45,12 @@
     uintptr_t length = 0;
     uint8_t* wav = nullptr;
     const VoicevoxResultCode rc = lib_->tts(syn_, cut.c_str(), Zunda::styleId, lib_->makeTtsOptions(), &length, &wav);
+    // The samples are copied before wavFree gives the library's buffer back.
+    Wav bytes;
+    if (rc == 0 && wav != nullptr) bytes.emplace(wav, wav + length);
+    if (wav != nullptr) lib_->wavFree(wav);
     // A zero rc without a buffer counts as a failure too and is reported as "tts:0".
-    if (rc != 0 || wav == nullptr) {
-      if (wav != nullptr) lib_->wavFree(wav);
-      return done(std::nullopt, failed("tts:", rc));
-    }
-    // The samples are copied before wavFree gives the library's buffer back.
-    std::vector<uint8_t> bytes(wav, wav + length);
-    lib_->wavFree(wav);
+    if (!bytes) return done(std::nullopt, failed("tts:", rc));
     done(std::move(bytes), std::nullopt);
   });
 }
@@ -77,36 +83,31 @@
   }
   OpenJtalkRc* dict = nullptr;
   if (const auto rc = lib_->dictNew(dictPath().c_str(), &dict); rc != 0) return failed("load:dict:", rc);
+  Owned<OpenJtalkRc> dictOwner(dict, lib_->dictDelete);
   VoicevoxSynthesizer* syn = nullptr;
   if (const auto rc = lib_->synthNew(ort_, dict, lib_->makeInitOptions(), &syn); rc != 0) {
-    lib_->dictDelete(dict);
     return failed("load:synth:", rc);
   }
+  Owned<VoicevoxSynthesizer> synOwner(syn, lib_->synthDelete);
   VoicevoxVoiceModelFile* model = nullptr;
   auto rc = lib_->modelOpen(modelPath().c_str(), &model);
+  // Owned before rc is looked at, so a file handed back by a failed open is freed too.
+  Owned<VoicevoxVoiceModelFile> modelOwner(model, lib_->modelDelete);
   // Skipped when the open failed; both steps share the "load:model:" prefix.
   if (rc == 0) rc = lib_->loadModel(syn, model, lib_->makeModelOptions());
-  if (rc != 0) {
-    if (model != nullptr) lib_->modelDelete(model);
-    lib_->synthDelete(syn);
-    lib_->dictDelete(dict);
-    return failed("load:model:", rc);
-  }
-  ojt_ = dict;
-  syn_ = syn;
-  model_ = model;
+  if (rc != 0) return failed("load:model:", rc);
+  ojt_ = dictOwner.release();
+  syn_ = synOwner.release();
+  model_ = modelOwner.release();
   return std::nullopt;
 }
 
 // Clearing syn_ is what makes the next loadIfNeeded load again.
 void ZundaEngine::release() {
   if (syn_ == nullptr) return;
-  if (model_ != nullptr) lib_->modelDelete(model_);
-  lib_->synthDelete(syn_);
-  if (ojt_ != nullptr) lib_->dictDelete(ojt_);
-  model_ = nullptr;
-  syn_ = nullptr;
-  ojt_ = nullptr;
+  const Owned<OpenJtalkRc> dict(std::exchange(ojt_, nullptr), lib_->dictDelete);
+  const Owned<VoicevoxSynthesizer> syn(std::exchange(syn_, nullptr), lib_->synthDelete);
+  const Owned<VoicevoxVoiceModelFile> model(std::exchange(model_, nullptr), lib_->modelDelete);
 }
 
 }  // namespace qvn
